The queue tests describe their scope as the claim, re-queueing after model installs, speech readiness and the disk guard. Retrying and cancelling a task are missing from that list, although users depend on both. Please cover which tasks a retry accepts or refuses, and that a cancelled task, whether queued or running, is not claimed until it is retried. A mistake there would lose work or repeat finished work.

The comment at the top of the file lists the claim and its guards, the re-queueing of work that waited for models, speech readiness and the free-disk guard. Neither retry nor cancel is among them. Yet `tasks.hpp` declares `retry_task` and `cancel_task` beside `claim_next`, with a precise contract for each. A retry accepts a failed or cancelled task, and also a completed one whose message holds "asr failed". A cancel accepts a queued or running task. Both return false for anything else, and these rules decide what the next claim may pick up, so they belong with the queue tests.

For retry I want a small table of status, message and expected answer, because the interesting rule depends on two columns together. A completed row with "vad_ready — asr failed" must give true and read "queued" afterwards. A completed row with "vad_ready — no speech recognised" must give false and still read "completed". At present the area around the claim test pins neither result. With the table in place, a retry that looked at the status alone would fail on one of these two rows. Checking the stored status as well as the return value also catches a refusal that changes the row anyway.

For cancel, a round trip through the claim says more than reading one column. The test cancels the task, checks that a second cancel is refused and that `claim_next` returns nothing, then retries the task and expects the claim to return it. The first round begins with a queued row. The claim that ends this round leaves the same row running, so the second round covers the other accepted state without extra setup. This way I also do not have to fix the exact status text stored for a cancelled task, since the behaviour already shows that it is neither queued nor refused by retry.

A few edge cases remain. An unknown id must give false from both functions. Once `fail_task` has run, the task is neither queued nor running, so a cancel must be refused. The retry rows all use the id "t1" and the asset "a1", so I delete the tasks after each round, and no earlier row can influence the next answer. The final `fail_task` with "test over" follows what the claim test just above does with its own claimed task, so the last claim is not left running.

I deliberately leave some things unchecked. The contract does not say what message or progress a retried row carries, nor what happens to the asset's status on a cancel, so expecting particular values there would be guessing. The opening comment does need to change, because its list of subjects would otherwise be incomplete. The functions themselves stay as they are, since the tests only state what their declarations already promise.

@@ -1,6 +1,6 @@
-// The task queue on a real library file: the claim and its guards, the
-// re-queueing of work that waited for models, speech readiness and the
-// free-disk guard.
+// The task queue on a real library file: the claim and its guards, retry and
+// cancel, the re-queueing of work that waited for models, speech readiness and
+// the free-disk guard.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -169,6 +169,50 @@
   tasks::fail_task(lib.conn, "t1", "test over");
 }
 
+// For a completed task the message decides whether it may run again. The status is read back in
+// every case, so a refused retry that still changed the row would show.
+TEST_F(Queue, RetryDependsOnStatusAndMessage) {
+  lib.add_asset("a1", "a1.m4a");
+  struct Case {
+    std::string status;
+    std::string message;
+    bool retried;
+  } cases[] = {{"failed", "boom", true},
+               {"completed", "vad_ready — asr failed", true},
+               {"completed", "vad_ready — no speech recognised", false},
+               {"queued", "x", false},
+               {"running", "x", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status + ": " + c.message);
+    add_task("t1", "analyze", "a1", "2026-01-01 00:00:00", c.status, c.message);
+    EXPECT_EQ(tasks::retry_task(lib.conn, "t1"), c.retried);
+    EXPECT_EQ(task("t1", "status"), c.retried ? "queued" : c.status);
+    lib.conn.execute("DELETE FROM tasks");
+  }
+  EXPECT_FALSE(tasks::retry_task(lib.conn, "unknown"));
+}
+
+// The first round cancels the task while it is queued. The claim at its end leaves the task
+// running, which is the state the second round cancels.
+TEST_F(Queue, CancelledTaskIsNotClaimedUntilRetried) {
+  auto path = lib.add_asset("a1", "talk.m4a");
+  add_task("t1", "analyze", "a1");
+  for (const char* status : {"queued", "running"}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(task("t1", "status"), status);
+    EXPECT_TRUE(tasks::cancel_task(lib.conn, "t1"));
+    EXPECT_FALSE(tasks::cancel_task(lib.conn, "t1"));
+    EXPECT_EQ(tasks::claim_next(lib.conn), std::nullopt);
+    EXPECT_TRUE(tasks::retry_task(lib.conn, "t1"));
+    auto claimed = tasks::claim_next(lib.conn);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(*claimed, (tasks::ClaimedTask{"t1", "a1", path, "audio"}));
+  }
+  tasks::fail_task(lib.conn, "t1", "test over");
+  EXPECT_FALSE(tasks::cancel_task(lib.conn, "t1"));
+  EXPECT_FALSE(tasks::cancel_task(lib.conn, "unknown"));
+}
+
 // Speech recognition counts as ready through the whisper.cpp route when its
 // program and model files exist.
 class ReadyWhisper {
